A streaming ParticleSpray always builds up from nothing. When smoke or a wake comes on, its first particles appear one by one, and the plume only looks established after about one particle lifetime. Scene events and the headless protocol can fire bursts or switch the stream, but they cannot ask for a plume that is already there.

Please add a "Prewarm" operation that takes a number of seconds and leaves an enabled, emitting spray as if it had already streamed for that long, up to its longest particle lifetime. Emitted counts must match with and without particles, and ordinary frames must behave as they do now.

The stream's only source of particles is onFrame. It reads deltaTime from the engine clock, ages and moves what is alive, and then adds emissionRate() times dt to pending_. Once pending_ reaches a whole number, that number goes to spawn. A spray that has just come on therefore has an empty particles_ and needs real frames to fill it. The comment in onEnable says as much about the wake: it fills up over its first second.

The default settings show the gap. At 10 particles per second and frames of 0.016 s, pending_ grows by 0.16 per frame, so the first six frames make nothing and the seventh makes one particle. With a lifetime of one second, the plume holds about ten particles when it is full, and it takes roughly a second to get there. Smoke that is meant to have been burning for a while visibly starts from zero.

The operations registered in describe do not help. Emit and EmitCount make a burst whose particles all start at the same moment with age zero, so they travel as one puff instead of a plume with young particles near the node and old ones further away. SetEmitting only switches the stream. What is missing is a way to let simulated time pass for one spray without letting it pass for the game.

Calling onFrame in a loop is not an answer, because its step comes from the engine clock. That step is the length of the current frame, and it is zero while the time scale is zero. Changing the clock for the sake of one effect would be far worse. So I take the two halves of a frame out as file-local functions that receive dt as an argument: ageAndMove for the live particles, and takeDue for the whole particles the stream owes. Both onFrame and Prewarm use them, which keeps the two from drifting apart.

I also consider placing the particles directly, by computing an age for each one and its position from that age. That would need a second formula for the motion under gravity_, and it would have to work out separately which particles maxParticles turns away while older ones are dying. Stepping gets both from the code that already runs each frame, and the cost is small for a call made once when an effect comes on.

The step is 1/60 s or slightly shorter, which is close to an ordinary frame, so the motion under gravity_ comes out much as it would in play. The time is first cut to the larger of minLifetime_ and maxLifetime_. I take the larger because Random::range accepts swapped bounds. A particle made before that window would be dead by the end, so simulating further back costs time and adds nothing to the plume. The emitted count then covers only the time that is actually simulated, and the comment on the steps should say so.

A lifetime can still be very long, so the number of steps needs a limit of its own. I set it at 600, which is ten seconds at the normal step. Beyond that the steps grow longer instead of more numerous. For example, a request for 20 s on a spray with a 20 s lifetime would want 1200 steps, and it gets 600 steps of 1/30 s. The limit is applied while the value is still a float, so a huge request cannot overflow the conversion to int.

With the defaults, Prewarm with 0.5 gives 30 steps of 1/60 s. Each step adds about 0.167 to pending_, so every sixth step makes one particle. The spray ends with five particles aged about 0.4, 0.3, 0.2, 0.1 and 0 seconds. Prewarm with 5 is cut to one second and 60 steps, and it leaves ten particles, the oldest about 0.9 s old. Today the only way to reach either state is to wait for the frames.

The class declaration is in the header, and I want to leave that alone, so Prewarm cannot be a member function handed to operation(). TypeBuilder exposes type(), though, and an Operation is just a name, an argument kind and a callable. A lambda inside describe has the access of a member of ParticleSpray, so it can reach particles_, pending_ and spawn. It reads its argument with std::get<float>, which is what the builder's own binding does for a float argument.

Some calls should do nothing. A spray that is disabled or on an inactive node must not gain particles, so the lambda checks isActiveAndEnabled(), as the class promises for emission in general. A spray with emitting_ off has no stream to run ahead, so it is left alone too. Zero, negative and NaN seconds, and a spray whose longest lifetime is not positive, all fail the single test that the remaining time is above zero, and they produce zero steps.

Particles that are already alive age along with the new ones, because the call moves the whole spray forward. The fraction left in pending_ stays, so the next frame carries on from where the last step stopped. Every particle starts at the node's current position, so the result is the plume of an emitter that has stood still. For a moving craft it gives no trail behind it, and I accept that, since the spray keeps no history of where its node has been.

The counts need care, because an engine made without particles must report the same figures. How many particles are due depends only on the rate, the step and pending_, and none of these looks at the particles option. Everything passes through spawn, which counts what is asked for before it makes any. In onFrame the arithmetic keeps its order and types, and spawn is still called only when at least one whole particle is due, so ordinary frames give the same results as before.

A test should prewarm a default spray by 0.5 s and expect five particles and an emitted count of five, then repeat it in an engine without particles and expect the same count and no particles. A request of 5 s should give ten of each. Further cases should show that a disabled spray, a spray that is not emitting and a request of zero seconds are left untouched. The existing effects tests probably cover the frame path already, and they should pass without changes.

@@ -2,16 +2,77 @@
  * Bursts and the steady stream both end in spawn, which counts the particles asked for and then
  * creates as many as the scale and the room allow. Each frame ages and moves the live particles
  * before streaming new ones. The component leaves the frame list once it has nothing to stream or
- * move, so emit and setEmitting put it back.
+ * move, so emit and setEmitting put it back. The Prewarm operation runs the two parts of a frame,
+ * ageing and streaming, many times in one call, so that a stream need not build up from nothing.
  */
 #include "platform/effects/ParticleSpray.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/SceneNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace wf {
+
+namespace {
+
+/// Prewarm steps at about the length of a frame. A time that would need more steps than the
+/// limit gets longer steps instead, so one call never takes more than that many.
+constexpr float kPrewarmStepsPerSecond = 60.0f;
+constexpr float kMaxPrewarmSteps = 600.0f;
+
+struct PrewarmSteps {
+    int count = 0;
+    float dt = 0.0f;
+};
+
+/// How to run a spray ahead by `seconds`, cut to its longest lifetime: whatever was made before
+/// that would be dead by the end, so it is neither simulated nor counted. No steps when there is
+/// no time to run.
+PrewarmSteps prewarmSteps(float seconds, float longestLifetime)
+{
+    const float ahead = std::min(seconds, longestLifetime);
+    if (!(ahead > 0.0f)) return {}; // also NaN
+    const float wanted = std::ceil(ahead * kPrewarmStepsPerSecond);
+    const int count = static_cast<int>(std::min(wanted, kMaxPrewarmSteps));
+    return {count, ahead / static_cast<float>(count)};
+}
+
+/// Ages the particles by `dt`, drops those past their lifetime and moves the rest.
+void ageAndMove(std::vector<ParticleSpray::Particle>& particles, float gravity, float dt)
+{
+    for (std::size_t i = 0; i < particles.size();) {
+        ParticleSpray::Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap and i stays put, so the moved one is still updated
+            // this time. Order in the vector is not kept.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity.y -= gravity * dt;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
+
+/// Adds `dt` of streaming to `pending` and takes out the whole particles now due.
+std::int64_t takeDue(double& pending, float rate, float dt)
+{
+    // At 10 per second and 0.016 s frames this grows by 0.16; the seventh frame reaches 1.12,
+    // takes one and keeps 0.12.
+    pending += static_cast<double>(rate) * static_cast<double>(dt);
+    const double whole = std::floor(pending);
+    if (!(whole >= 1.0)) return 0;
+    pending -= whole;
+    return static_cast<std::int64_t>(whole);
+}
+
+} // namespace
 
 void ParticleSpray::describe(TypeBuilder<ParticleSpray>& t)
 {
@@ -33,11 +94,28 @@
         .operation("EmitCount", &ParticleSpray::emit)
         .operation("SetEmitting", &ParticleSpray::setEmitting)
         .describedAs([](const ParticleSpray& s) { return s.emittedCount(); });
+
+    // Prewarm(seconds): the spray as if it had streamed that long already, its node standing still.
+    // One that is off or not emitting is left alone.
+    Operation prewarm;
+    prewarm.name = "Prewarm";
+    prewarm.argument = ValueKind::Float;
+    prewarm.call = [](Component& c, const Value& v) {
+        auto& s = static_cast<ParticleSpray&>(c);
+        if (!s.emitting_ || !s.isActiveAndEnabled()) return;
+        const PrewarmSteps steps = prewarmSteps(std::get<float>(v), std::max(s.minLifetime_, s.maxLifetime_));
+        for (int i = 0; i < steps.count; ++i) {
+            ageAndMove(s.particles_, s.gravity_, steps.dt);
+            const std::int64_t due = takeDue(s.pending_, s.emissionRate(), steps.dt);
+            if (due > 0) s.spawn(due);
+        }
+    };
+    t.type().operations.push_back(std::move(prewarm));
 }
 
 void ParticleSpray::onEnable()
 {
-    // The wake fills up over its first second: room for all of it now.
+    // The wake fills up over its first second, or at once by Prewarm: room for all of it now.
     if (engine().options().particles) particles_.reserve(static_cast<std::size_t>(maxParticles()));
     if (burstOnEnable_) emitBurst();
 }
@@ -104,20 +182,7 @@
 void ParticleSpray::onFrame()
 {
     const float dt = engine().time().deltaTime();
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one is still updated
-            // this frame. Order in the vector is not kept.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity.y -= gravity_ * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    ageAndMove(particles_, gravity_, dt);
     if (!emitting_) {
         // Drops the owed fraction, so a stream switched on again starts from zero.
         pending_ = 0.0;
@@ -125,14 +190,8 @@
         if (particles_.empty()) restFrom(FrameCallback::Frame, true);
         return;
     }
-    // At 10 per second and 0.016 s frames this grows by 0.16; the seventh frame reaches 1.12,
-    // spawns one and keeps 0.12.
-    pending_ += static_cast<double>(emissionRate()) * static_cast<double>(dt);
-    const double whole = std::floor(pending_);
-    if (whole >= 1.0) {
-        pending_ -= whole;
-        spawn(static_cast<std::int64_t>(whole));
-    }
+    const std::int64_t due = takeDue(pending_, emissionRate(), dt);
+    if (due > 0) spawn(due);
 }
 
 void ParticleSpray::onDisable()
